Overlay text that contains anything beyond ASCII comes out badly. A UTF-8 character of several bytes is measured and drawn as one '?' per byte, so a curly apostrophe turns into three question marks and throws off the text's width. Measuring and drawing should treat each well-formed UTF-8 sequence as one character. Common typographic characters (curly quotes, the usual dashes and hyphens, the minus and multiplication signs, the no-break space) should show as their plain ASCII counterparts, and other non-ASCII characters as a single '?'. ASCII text must look and measure exactly as before.

Both textWidthUnits and appendTextTriangles walk the text with a char pointer that advances by one, and both hand the single byte to glyphOf. A byte outside the printable ASCII range gets the glyph of '?' there. The comment in glyphOf already admits the consequence: a UTF-8 character of several bytes shows one '?' per byte. For an overlay message with a typographic apostrophe or a dash, that means a run of question marks where one mark belongs.

Take "it’s", where the apostrophe is U+2019, encoded as the bytes E2 80 99. Under the present lines the text is six bytes long, so it gets six glyphs, three of them '?', with five gaps between them. With fontGapUnits at 1.75, the gaps alone take 8.75 units. Read as characters, the same text has four glyphs and three gaps, which is 5.25 units of gap, and the third glyph is a plain apostrophe. The width matters as much as the look, because the overlay centres its lines by subtracting textWidthUnits times the unit from the window width.

The cause is the stepping, not the glyph lookup. glyphOf takes a single char, so it can never know that three bytes belong together. Its signature and its answers also have to stay as they are: the tests expect a tab and the byte 200 to give the very same glyph as '?'. I therefore leave its code alone and put the decoding in front of it, in a helper called nextCharacter that reads one character, moves the pointer past it, and returns the ASCII character to show.

Returning a char keeps the change small. The stand-ins I want all exist in printable ASCII: quotes, hyphen, the letter x and the space. A short table, standIns, maps a code point to one of those, and anything not in it becomes '?'. The alternative is to draw new glyphs for accented letters and real curly quotes. That needs a second lookup beside the one that subtracts firstGlyph, as well as hand-drawn strokes for each letter, and it is a much larger piece of work than making this text readable.

Measuring and drawing must agree on where a character ends, or centred text drifts. That is why both loops call the same helper instead of each decoding for itself. The loops lose their own increment, since nextCharacter moves the pointer. In textWidthUnits this creates one trap: the test for the first character compares the pointer with text, so it has to happen before the pointer moves. Inside a single expression the order of the two operands would be unspecified, so I compute the gap in its own statement first.

Decoding needs care with broken input. The lead byte says how many continuation bytes should follow: one, two or three. Each of them is checked for the 10xxxxxx pattern before it is used. If one is missing, the helper returns '?' and leaves the pointer just after the lead byte, so the bytes that did not fit are read again on their own. A stray continuation byte, or a byte that cannot start a sequence, also gives one '?'. A sequence cut short or a stray byte therefore keeps the result it has now, one mark per byte, and no ASCII letter after a broken sequence is swallowed.

The end of the string is the other risk, because a sequence can be cut off by the terminator. For the bytes E2 80 followed by the zero, the zero fails the continuation test, so the loop stops there and never reads beyond it. The result is '?' for E2 and then '?' for 80, the same two marks as today. I do not reject overlong encodings. The worst they can do is show a stand-in or a single '?', and the decoded value is used for nothing but the table lookup.

ASCII text has to come out unchanged. A byte below 0x80 is returned as it is, including tabs and line breaks, which glyphOf still turns into '?'. The sum in textWidthUnits keeps its form, glyph width plus gap, added to the running width, so even the rounding matches. The comment in glyphOf about one '?' per byte stops being true for whole texts, so I reword it to say which callers can still pass such a byte.

One caller still has to be checked: wrapText. If it splits a very long word between bytes, a character could be cut in half, and its pieces would then show as question marks, as they do now. Spaces and other ASCII characters cannot occur inside a UTF-8 sequence, so breaking at spaces is safe.

Tests should pin that "it’s" is as wide as "it's" and yields the same triangles, and that an en dash measures like '-'. A character without a stand-in, such as "é" with its bytes C3 A9, should measure like a single '?', where today it measures as two plus a gap. A truncated sequence such as E2 80 should still measure like "??", and a lead byte followed by an ASCII letter should keep that letter.

@@ -7,7 +7,8 @@
 namespace {
 // Turns text into a flat list of triangle coordinates, from glyphs stored as short strings of
 // polylines. The strings are parsed once, at the first lookup, into a table that measuring and
-// drawing share, so both advance by the same widths and gap. Drawing moves a pen along the text,
+// drawing share, so both advance by the same widths and gap. Both also read the text as UTF-8, one
+// glyph per character, through nextCharacter. Drawing moves a pen along the text,
 // puts an octagon on each stroke point and a bar between neighbouring points, and appends six
 // floats per triangle to the caller's vector. Glyphs live on a grid with y up and the baseline at
 // 0; the flip to the overlay's rows happens only while drawing.
@@ -218,14 +219,71 @@
     triangles.insert(triangles.end(), {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny,  //
                                        x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny});
 }
+
+// A character beyond ASCII and the printable ASCII character drawn in its place.
+struct StandIn {
+    char32_t code;
+    char shown;
+};
+
+// Typographic characters that slip into prose and have a close relative in the glyph table.
+constexpr StandIn standIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2212, '-'},   // minus sign
+};
+
+// Reads the UTF-8 character at text, which must not be at the end, moves text past it and returns
+// the ASCII character to show for it: itself, its stand-in or '?'. Of a malformed sequence only
+// the first byte is consumed, so each of its bytes shows as '?' and no ASCII after it is lost.
+char nextCharacter(const char*& text)
+{
+    const char32_t lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80u) return static_cast<char>(lead);
+    // The lead byte tells how many bytes follow and holds the highest bits of the code.
+    int following = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        code = lead & 0x07u;
+    } else {
+        return '?';
+    }
+    const char* end = text;
+    for (int i = 0; i < following; ++i, ++end) {
+        const char32_t byte = static_cast<unsigned char>(*end);
+        // The terminating zero fails this test too, so nothing behind it is read.
+        if ((byte & 0xC0u) != 0x80u) return '?';
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    text = end;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.code == code) return standIn.shown;
+    }
+    return '?';
+}
 }  // namespace
 
 // Never fails: a character outside the table gets the glyph of '?', line breaks and tabs included.
 const Glyph& glyphOf(char c)
 {
     // Where char is signed, bytes above 127 are negative and fail the first test; where it is
-    // unsigned they fail the second. A UTF-8 character of several bytes therefore shows one '?'
-    // per byte.
+    // unsigned they fail the second. Whole texts go through nextCharacter, so such a byte comes
+    // here only from a caller that passes single bytes.
     const bool printable = c >= firstGlyph && c <= lastGlyph;
     // 'A' is 65 - 32 = 33. The range test comes first, so the difference is never negative when
     // cast.
@@ -239,7 +297,11 @@
     float width = 0.0f;
     // The gap is added before each character but the first: n characters have n - 1 gaps, and an
     // empty text is 0 wide. "Hi" is 4 + 0 plus one gap.
-    for (const char* c = text; *c != '\0'; ++c) width += glyphOf(*c).width + (c == text ? 0.0f : fontGapUnits);
+    for (const char* c = text; *c != '\0';) {
+        // Worked out first, because nextCharacter moves c.
+        const float gap = c == text ? 0.0f : fontGapUnits;
+        width += glyphOf(nextCharacter(c)).width + gap;
+    }
     return width;
 }
 
@@ -250,8 +312,9 @@
                          float halfWidth)
 {
     float pen = x;
-    for (const char* c = text; *c != '\0'; ++c) {
-        const Glyph& glyph = glyphOf(*c);
+    for (const char* c = text; *c != '\0';) {
+        // Moves c past the whole character, however many bytes it has.
+        const Glyph& glyph = glyphOf(nextCharacter(c));
         for (const std::vector<FontPoint>& stroke : glyph.strokes) {
             // A stroke of n points makes at most 8n - 2 triangles: six per octagon and two per
             // bar. The '/' with its two points makes 14.
